The catalogue tests pin what happens when an import or export succeeds, but not the failing side. Add coverage for refused imports: a missing, cut-short, altered, newer-format or badly named file should give a one-line reason that names the file, and nothing should be stored. Add the same for exporting an unknown map or one that fails the check: a reason is given and no file appears.

Some existing failures are also hard to read. The import table can print a reason from an earlier row, the built-in check omits the map, and the round trip does not say when its source map or exported file is bad. These should point at the real cause.

The catalogue has two operations that can refuse a request from the player, importFile and exportMap, and both report the refusal through a return value plus a why string. The header promises that a refused import returns "" with one line for the player that names the file, and that a refused export returns false with why. The tests use why only as extra text for a failed assertion. If a refusal came back with an empty reason, or a damaged file were stored anyway, nothing in these tests would fail.

The second weakness is in the assertions that already exist. In the table of imports, a single why is streamed after each row, and it is not reset between rows. Suppose the row for second is refused and sets why, and the last row then returns "田园 (3)" instead of "田园 (2)". If that second call leaves why untouched, the failure for the farm.drmap row prints the reason that belongs to the other file. The message also does not say which row it comes from, so I would have to work that out from the expected name.

I clear why at the start of each row and print the row number and the file name in front of it. In the same example the last failure then reads as its own row with farm.drmap, followed by an empty reason, which is correct because that import was not refused. I include the row number as well as the file name because one file can be imported in more than one row, so its name alone may not identify the step. The comparison itself keeps the same arguments and expected values.

The loop over the game's own maps has a smaller version of the same problem. The checks on problem and on the length stream name, but the check on builtIn does not, so its failure says only that the value is false. Streaming name there makes the three checks consistent.

In the round trip, here is read from the first engine and later serves as the reference for the comparison. Nobody checks here.problem. If that read failed, the shape would probably be empty, and the test would fail later on a difference in piece counts, which points at the import although the source map is at fault. I assert that the problem is empty right after the read. I also assert that the file exists once dropEngine has let the export land, so a write that never happens is reported as a missing export and not as a failed import. Both are fatal assertions, because nothing after them means anything without a reference map and a file.

For refused imports I want each file to be wrong in exactly one way. I pack a valid map once and derive the bad files from that text: one is cut at half its length, and three have a single member replaced. A hand-written JSON fragment would be shorter, but it would lack most of the members a map file needs, so it would be refused for whichever gap the reader meets first and would say little about the case I mean to test. The missing file needs no content at all, only a path that is never written.

The altered case needs some care. I put the terrain of a second sample under the "terrain" key and leave the recorded digest alone. That second sample differs only in piece 9, which is a normal mud piece, so the terrain is a good one by itself and the digest is what should give the file away. With MapFile::kVersion at 1, the newer file carries version 2, above the newest version the game reads. The misnamed file is called "路Item", which MapName forbids because a map's item file ends the same way.

Rewriting a file through Json::parse and dump could in principle damage it, and then every derived file would be refused for the wrong reason. I guard against that with a last import of a file that goes through the same helper but has its name replaced by the same name, "路". It has to be stored as "路". This also shows that none of the refused files has taken that name, in addition to the comparison of names with GameData::mapList just before it.

I do not pin the exact wording of the reasons. The header promises a single line that names the file, so I check for the file's stem in why and for the absence of a line break. I use the stem because the promise does not say whether the extension or the folder is part of the line. For cut.drmap, any message that contains "cut" passes, while an empty one fails. Each file gets its own why, so a reason cannot carry over from the previous one.

For exports there are two refusals to cover: a name that no map has, and a map that is in the folder but fails the check. The second is possible because MapFolder refuses a write only for its name, so I save a sample whose piece 9 is an empty object. The save goes inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. Without it, a failed save would leave "坏" absent, and the export would still be refused, but as an unknown map. For the same reason I check that the problem read for "坏" is neither empty nor the line for a map that does not exist.

The check that no file appears has to wait until the writer is finished. An export only hands its text to the writer, so looking for the file immediately after the call could miss a write that is still in line. I therefore drop the engine first, which lets pending writes land, and then look for both paths. For exports I require only that why is not empty, because the header does not say that it names the map or the file.

I leave out a destination that is no place for an export, although exportMap refuses that too. Which paths count as such is a rule I would have to check in the implementation before pinning it. The opening comment of the tests gains a clause about refusals, so it still summarises what they cover.

@@ -1,5 +1,6 @@
 // The catalogue of maps: the game's own first, then the player's; a map exported and imported into another
-// game comes back with the same ground, mud and items; an import never takes a name that is taken.
+// game comes back with the same ground, mud and items; an import never takes a name that is taken; an
+// import or export that is refused says why and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,7 @@
     EXPECT_EQ(MapCatalogue::names(engine()), expected);
     for (const std::string& name : GameData::mapList) {
         MapCatalogue::Entry e = MapCatalogue::read(engine(), name);
-        EXPECT_TRUE(e.builtIn);
+        EXPECT_TRUE(e.builtIn) << name;
         EXPECT_EQ(e.problem, "") << name;
         EXPECT_GT(e.shape.length(), 1000) << name;
     }
@@ -63,7 +64,9 @@
     // Read while the first engine still exists, because the comparison below takes place after it
     // has been dropped.
     MapCatalogue::Entry here = MapCatalogue::read(engine(), "泥路");
+    ASSERT_EQ(here.problem, "");
     dropEngine();  // the export lands
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the export wrote no file";
 
     // Another player's game, with a data folder of its own.
     config.dataDir = dir().path() / "elsewhere";
@@ -87,6 +90,30 @@
     // Shows that the sample really has mud: equal flags above would also pass if every piece were
     // dry.
     EXPECT_TRUE(there.shape.pieces[31].mud);
+}
+
+TEST_F(Catalogue, AnExportThatIsRefusedSaysWhyAndWritesNoFile) {
+    // The folder refuses a map only for its name, so one that fails the check can be in it.
+    test::SampleMap broken = test::sampleMap("坏");
+    broken.piece(9) = eng::Json::object();
+    // Were the map not saved, its export would be refused as that of an unknown map.
+    ASSERT_NO_FATAL_FAILURE(save(engine(), "坏", broken));
+    std::string problem = MapCatalogue::read(engine(), "坏").problem;
+    EXPECT_NE(problem, "");
+    EXPECT_NE(problem, "没有叫「坏」的地图");
+
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {{"无", "unknown.drmap"}, {"坏", "broken.drmap"}};
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(MapCatalogue::exportMap(engine(), c.name, dir().path() / c.file, why)) << c.name;
+        EXPECT_NE(why, "") << c.name;
+    }
+    dropEngine();  // a write handed over all the same would land now
+    for (const Case& c : cases) EXPECT_FALSE(std::filesystem::exists(dir().path() / c.file)) << c.name;
 }
 
 TEST_F(Catalogue, AnImportTakesAFreeNameAndStoresTheSameMapOnce) {
@@ -114,7 +141,11 @@
                           {first, "路"},
                           {second, "路 (2)"},
                           {fileOf(one, "田园", "farm.drmap"), "田园 (2)"}};
-    for (const Case& c : cases) EXPECT_EQ(MapCatalogue::importFile(engine(), c.file, why), c.storedAs) << why;
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        why.clear();  // a failing row must not show the reason of an earlier one
+        EXPECT_EQ(MapCatalogue::importFile(engine(), cases[row].file, why), cases[row].storedAs)
+            << "row " << row << ", " << cases[row].file.filename().string() << ": " << why;
+    }
 
     // A name as long as a map name may be keeps room for its suffix, never cutting a character.
     std::string longName;
@@ -128,3 +159,38 @@
     EXPECT_TRUE(free.ends_with(" (2)")) << free;
     EXPECT_EQ(MapCatalogue::freeName(engine(), "新"), "新");
 }
+
+TEST_F(Catalogue, AnImportThatIsRefusedNamesTheFileAndStoresNothing) {
+    test::SampleMap m = test::sampleMap("路"), other = test::sampleMap("路");
+    other.piece(9) =
+        MapPiece::entry(9, MapProfile::heights(MapProfile::Kind::Rolling)[9], true, {2, 1});  // mud
+    const std::string good = MapFile::pack("路", m.terrain, m.items);
+    // The good file's text with one member replaced; the rest, its digest too, stays as it was.
+    auto with = [&](const char* key, const eng::Json& value) {
+        eng::Json json = eng::Json::parse(good).value();
+        json[key] = value;
+        return json.dump();
+    };
+    const std::filesystem::path files[] = {
+        dir().path() / "missing.drmap",  // never written
+        dir().write("cut.drmap", good.substr(0, good.size() / 2)),
+        dir().write("altered.drmap", with("terrain", other.terrain)),  // a good map, but not the digest's
+        dir().write("newer.drmap", with("version", MapFile::kVersion + 1)),
+        dir().write("misnamed.drmap", with("name", "路Item")),  // the ending of item files
+    };
+    for (const std::filesystem::path& file : files) {
+        const std::string shown = file.filename().string();
+        std::string why;
+        EXPECT_EQ(MapCatalogue::importFile(engine(), file, why), "") << shown;
+        // One line that names the file; whether with its folder and extension is left open.
+        EXPECT_NE(why.find(file.stem().string()), std::string::npos) << shown << ": " << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << shown << ": " << why;
+    }
+    EXPECT_EQ(MapCatalogue::names(engine()), GameData::mapList);
+
+    // Written the same way but with nothing changed, the file is taken: the refusals above come from
+    // the one thing wrong with each file, and none of them used up the name.
+    std::string why;
+    auto whole = dir().write("whole.drmap", with("name", "路"));
+    EXPECT_EQ(MapCatalogue::importFile(engine(), whole, why), "路") << why;
+}
